The consistency pass over the post templates can delete workbooks that live templates still need. This happens when a template marked as removed names the same workbook as a live one, and when reading the template rows breaks off partway. In both cases the live template's workbook must survive the pass, and a broken read must be reported in the log, because users otherwise lose templates they never removed.

The pass treats a removed row as the sole owner of its workbook. When `row.removed` is set and `path` is not empty, it calls `remove(path)` without checking whether another row names the same file. Nothing in the row data rules out such sharing. The template download keeps a bare workbook name as it is, so a name made on one workstation can probably meet the same name made on another. The second weakness is the loop `while (q.next())`. `next()` returns false both at the end of the rows and when the driver fails in the middle, and the present code takes either case as a complete list.

Suppose a removed row and a live row both hold `exlpost15.xls`, and the removed row comes first. Today `remove` deletes the file, so when the live row is reached, `resolveWorkbook` returns an empty path and that row no longer has a usable workbook. If the live row comes first, it passes its own check and then loses the file afterwards. With the new condition, `claimed` finds the live row for `exlpost15.xls` and returns true, so the file stays in either order. A removed row whose workbook no live row names still has it deleted.

For the broken read, take five rows where `next()` fails after the second. Today `rows` holds two entries and the pass goes on as if the other three templates did not exist, so their workbooks look like strays to the sweep. I read `q.lastError()` right after the loop and before `q.finish()`, because finishing the query may clear the error. If the error is valid, the pass logs it with the prefix `Ошибка подключения к базе:` and returns before any row or file is touched. Carrying on with the rows that did arrive would be possible, but a partial list cannot tell a stray workbook from a needed one. A later pass can do the work once the table reads properly.

For the sharing check I compare file names without regard to letter case instead of resolving every live row to a path. `resolveWorkbook` may find a file whose case differs from the stored name, so `path` can end in `EXLPOST15.xls` while the live row says `exlpost15.xls`. The looser comparison can spare a file that differs from a live name only in case, which is the safe direction for a deletion. Simply dropping the `remove` call and leaving everything to the sweep would be shorter, but the sweep probably looks only at workbook-like names, so other files of removed templates could stay behind.

A test should put a removed and a live row on one workbook, in both orders, and expect the file and the live row to remain while the removed row goes. A variant with different letter case belongs beside it, as does a removed row with a workbook of its own, which must still disappear. The broken read is harder to provoke with a real database, so that branch may have to rest on review.

@@ -594,9 +594,24 @@
   while (q.next())
     rows.append(
         {q.value(0).toLongLong(), q.value(1).toString(), q.value(3).toString(), q.value(5).toInt() != 0});
-  // All rows are in memory by now, so the select is closed before the loop deletes from the same
-  // table.
+  // next() gives false at the end of the rows and also when the read breaks off. The error is taken
+  // before finish(), which may clear it.
+  const QSqlError readError = q.lastError();
+  // The select is closed before the loop below deletes from the same table.
   q.finish();
+  if (readError.isValid()) {
+    // With only a part of the rows known, the sweep would delete the workbooks of all the others.
+    log.append(QStringLiteral("Ошибка подключения к базе:") + readError.text());
+    return;
+  }
+  // Whether a template that was not removed names this workbook too. Letter case is ignored, as
+  // resolveWorkbook may have found the file under a name that differs in it.
+  const auto claimed = [&rows](const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const Row& other : rows)
+      if (!other.removed && other.file.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
   auto remove = [&log](const QString& path) {
     QFile f(path);
     if (!f.remove()) log.append(QStringLiteral("Ошибка удаления файла:") + f.errorString());
@@ -608,7 +623,8 @@
     QString path = file.isEmpty() ? QString() : resolveWorkbook(folder, file);
     if (row.removed) {
       reason = QStringLiteral("Шаблон был удален!");
-      if (!path.isEmpty()) remove(path);
+      // A workbook shared with a live template stays; only the removed row goes.
+      if (!path.isEmpty() && !claimed(path)) remove(path);
       // Clearing `file` skips the two checks below and leads straight to the branch that deletes
       // the row.
       file.clear();
